The Markdown export goes wrong when a notebook's texts carry white space of their own. A text indented by four spaces comes out as a code block, a name with a space at either end shows its asterisks instead of bold, a blank name turns into a horizontal rule, and a line break inside a text is lost when rendered. Names, captions and ordinary texts should render as what they are, whatever spaces surround them, with their line breaks kept and blank ones leaving nothing behind. Headings, formulas, and the plain text and LaTeX exports should stay as they are.

`notebookMarkdown` takes the lines of each exercise and writes each one as a paragraph. Name, FigureCaption and Text go through `markdownText`, which escapes Markdown's marks, and the first two are then wrapped in `**` or `*`. The comment on `markdownText` promises that no character starts a list, a heading or an emphasis. White space is not a mark, though, and Markdown gives it meaning as well. That is the cause of the problem: the escaping is sound, but nothing looks at spaces and line breaks.

Such texts can probably arrive through a notebook file, because names, page titles and messages are strings that another program or another version may have written. The command line writes this export directly and the solution form offers it as a file type, so the result ends up in other people's Markdown renderers. The calculations' own names and sentences are most likely clean, so their output should not move at all.

Take a Text line of four spaces followed by "Ответ 6". Today it is written with its indentation, and since a blank line precedes it, Markdown reads it as a code block, where any backslash escapes would also be shown literally. With the new code the paragraph is simply "Ответ 6". A Name of " Куб" gives "** Куб**" today, and an opening mark followed by a space is not an emphasis, so the asterisks are displayed. The new output is "**Куб**". A Name that is blank gives "****" when it is empty, which is a thematic break; the new code writes no paragraph for it.

Line breaks need a decision. "Куб" and "Шар" on two lines of one Text are written today with a bare newline, which Markdown renders as a space. In a Name, an empty line between them would also split the paragraph and leave the `**` unmatched. I want one text to stay one paragraph, so I join its non-blank lines with a backslash and a newline, the CommonMark hard break. The emphasis marks then go around the whole paragraph and stay valid across the break. Two trailing spaces would also make a hard break, but editors tend to strip them without notice.

I considered cleaning the texts earlier, where the exercise's lines are built. That would also change the plain text and LaTeX exports, as well as the documents and views that use the same lines, although the trouble is specific to Markdown's syntax. I also considered trimming inside `markdownText` itself, but it escapes characters and does not know which emphasis surrounds the result, so it could not leave out the marks of a blank text. A separate `markdownParagraph` that receives the mark can handle both, and `markdownText` keeps its narrow job. `simplified()` would be shorter, but it would collapse runs of spaces inside a line and lose the breaks.

For carriage returns, I turn each one into a newline before splitting. A CR LF pair then leaves an empty piece between its two characters, and that piece is dropped together with the other blank lines. A lone CR counts as a line break, as it does in Markdown. Trimming happens before escaping, and an escaped backslash at the end of a line is still followed by the separate backslash of the hard break, so the two cannot be confused.

Since a blank text now yields no paragraph, the list can hold paragraphs only. Joining them with two newlines and ending with one gives the same bytes as today for clean texts, and the loop that strips trailing empty entries has no work left. An empty page title, which today leaves extra blank lines, no longer does so. Title and Formula keep their present form: the heading is the program's own text, and the LaTeX must stay unescaped between its dollars.

A test should pin the indented Text, the Name with outer spaces, the blank Name, and a two-line text with both LF and CR LF endings. It should also check that a list without exercises still gives an empty string, and that an ordinary exercise exports exactly as it does now, ending in a single newline.

@@ -4,7 +4,8 @@
  * each keeps its 1-based place in the whole notebook. exerciseLines builds one exercise's lines:
  * its heading, its page, the run's steps (or what the stored JSON holds when there is no run), and
  * any recomputed note. Each renderer calls exerciseLines once per exercise. Text and Markdown skip
- * picture lines; LaTeX passes every line after the title to linesLatex.
+ * picture lines, and Markdown blank texts too; LaTeX passes every line after the title to
+ * linesLatex.
  */
 #include "notebook/exports.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Markdown's marks escaped, so that none starts a list, a heading, an
-// emphasis, a link, a tag or math.
+// emphasis, a link, a tag or math. Spaces and line breaks stay as they are;
+// markdownParagraph sees to those.
 QString markdownText(const QString &text)
 {
     // Every listed character is escaped wherever it appears, not only where Markdown would read it
@@ -65,6 +67,24 @@
         out += c;
     }
     return out;
+}
+
+// A text as one Markdown paragraph, between two of `mark` where it is emphasised; empty for a
+// blank text. Each line is trimmed: four spaces before it would start a code block, and a mark
+// beside a space is no emphasis. Blank lines, which would end the paragraph, are dropped.
+QString markdownParagraph(const QString &text, const QString &mark = {})
+{
+    QStringList lines;
+    // CR LF leaves an empty line between its two characters, dropped with the blank ones.
+    for (const QString &line : QString(text).replace(u'\r', u'\n').split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << markdownText(trimmed);
+    }
+    if (lines.isEmpty())
+        return {};
+    // A backslash at the end of a line keeps the line break when rendered.
+    return mark + lines.join(QStringLiteral("\\\n")) + mark;
 }
 
 } // namespace
@@ -120,35 +140,34 @@
     QStringList out;
     for (const NumberedExercise &exercise : exercises) {
         for (const SolutionLine &line : exerciseLines(exercise)) {
+            QString paragraph;
             switch (line.kind) {
             case SolutionLine::Pictures:
                 continue;
             case SolutionLine::Title:
-                out << QStringLiteral("## ") + markdownText(line.plain);
+                paragraph = QStringLiteral("## ") + markdownText(line.plain);
                 break;
             case SolutionLine::Name:
-                out << QStringLiteral("**") + markdownText(line.plain) + QStringLiteral("**");
+                paragraph = markdownParagraph(line.plain, QStringLiteral("**"));
                 break;
             case SolutionLine::Formula:
                 // The LaTeX goes between dollars unescaped, unlike the other kinds.
-                out << u'$' + line.latex + u'$';
+                paragraph = u'$' + line.latex + u'$';
                 break;
             case SolutionLine::FigureCaption:
-                out << u'*' + markdownText(line.plain) + u'*';
+                paragraph = markdownParagraph(line.plain, QStringLiteral("*"));
                 break;
             case SolutionLine::Text:
-                out << markdownText(line.plain);
+                paragraph = markdownParagraph(line.plain);
                 break;
             }
-            // One paragraph a line.
-            out << QString();
+            // One paragraph a line, none for a blank text.
+            if (!paragraph.isEmpty())
+                out << paragraph;
         }
     }
-    // Each line was followed by an empty paragraph line; the trailing ones are dropped so the
-    // output ends in exactly one newline.
-    while (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
-    return out.isEmpty() ? QString() : out.join(u'\n') + u'\n';
+    // A blank line separates the paragraphs; the output ends in exactly one newline.
+    return out.isEmpty() ? QString() : out.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 QString notebookLatex(const QList<NumberedExercise> &exercises)
